The liquify tests check the engine's stroke calls and the stamp loop separately, but the two are never run together. A mistake in when a gesture becomes an undo step could pass unnoticed. Please cover the loop painting on a real engine. A glide must belong to the same undo step as its drag, a press during a glide must join that step, and a stroke stopped in mid-glide must be recorded once the caller ends it. Also check that stopping a held press stops its stamps, and that releasing a held twirl without momentum ends the stroke.

The header comment describes two levels: the engine's stroke calls, and the loop that decides where and when stamps fall. The loop tests use a recorder that notes stamps instead of painting them. That suits spacing and fading, but the recorder only counts ends of strokes in `ended`. No loop test shows that an end turns into one undo step, or that undo brings the pixels back.

The contract between the two halves is easy to break. The dispatch has to call `beginLiquifyStroke` before `press`, and the engine adds its history step only when `endLiquifyStroke` is called. The loop decides when that call happens: at release without momentum, or at the end of the glide with momentum. Each side can be right by its own tests while the combination records too early or too often.

So I add a third level, in which the loop's two callbacks go straight to `applyLiquify` and `endLiquifyStroke` on an `EngineHarness`. `JoinedStroke` holds the harness, the pixels before the gesture and the loop. Its `press` calls `beginLiquifyStroke` first and the loop second, which is the order the loop's interface asks for. The history depth and the layer's pixels are then enough to judge the result.

I could instead send pointer events through `pointerDown` and `pointerUp` with liquify mode switched on. That would cover more of the program, but frame times would then come from the scheduler, and a failure could lie in the dispatch as well as in the loop or the engine. Calling the loop directly keeps the explicit times that the existing loop tests use, and it limits the new tests to the join I want to check.

The first joined test drags with push and a momentum of 50. After the frame at 16 ms the pixels must differ from `before`. After the release and one more frame they must differ again, because the glide paints too, while the depth is still 0. Once the glide has run out, the depth must be 1, and one undo must restore `before`. If the step were recorded at the release, the depth check at 32 ms would already read 1 and fail.

The drag in that test is horizontal on purpose. `paintStripes` draws vertical stripes, so a push straight down would mostly replace a pixel with one of the same colour, and a working stamp could look like no stamp. Moving from x = 10 to x = 40 pushes across the stripe edges, so a changed surface is a meaningful check.

The second joined test covers a press while a glide is running. I use `twirlRight` because it stamps at the press itself, so the second press at x = 60 changes pixels without any move. The depth must still be 0 at that point. After the second release and the rest of the glide, there must be exactly one step, and undo must go back past the first press. A design that took a fresh base at the second press would fail the last comparison, because the first twirl would survive the undo.

The third joined test stops the loop in the middle of a glide. The comment above the existing stop test says that `stop` does not call the end callback, so whoever stops the loop has to end the stroke. The new test follows that rule through to the engine. A later frame paints nothing and the depth stays 0, then `endLiquifyStroke` raises it to 1. Undo restores the stripes, and redo brings back the pixels as they were when the loop stopped.

The canvas is 960 pixels wide so that the glides stay on it. With size 100 the radius is 50 and the spacing is 14 pixels. A glide of up to 58 steps that starts at x = 60 therefore reaches about 60 + 812 = 872, and its rim about 922. The tests are about when the step is recorded, so I prefer not to have most stamps fall outside the surface, where they could paint nothing.

The joined tests have to run a glide to its end, and the momentum test already does this with its own `while` loop. I move that loop into `runGlide`, which takes the time of the first frame and returns the number of frames. For the momentum test the first frame is still at 32 ms and the next at 48 ms, and the limit is still 1000 frames. The returned count therefore goes into the same bounds as before, at least 58 for the lower one. The limit matters just as much in the new tests, since a glide that never faded would otherwise hang the run.

Two gaps on the loop level belong to the same question of when a stroke ends. The stop test is named `StoppingEndsHoldAndGlideWithoutEndingTheStroke`, yet it releases before it stops, so only the glide half is checked. I put a held press in front. Pinch lays one stamp at 0 ms, the loop is stopped, and a frame comes at 100 ms. A press still held would be due another stamp by then, because held modes repeat every 32 ms. After the stop the count must remain 1 and `ended` must remain 0.

The other gap is in the test of modes that stamp while held. It finishes on the pen pressure of the last stamp and never releases. Its momentum is 0, so a release should end the stroke at once. I check that `ended` is 0 before the release and 1 after it, and that the loop wants no more frames. This matters because a held mode that kept asking for frames would leave the engine's stroke pending.

I avoid exact colours in the joined tests. They would tie the tests to the distortion arithmetic, which is not what is in question here. Whole-surface equality is right for undo and redo, where any leftover pixel is an error, and inequality is enough to show that a stamp has painted.

`JoinedStroke` has the same restriction as `Recorder`: its callbacks capture `this`, so it must stay where it is constructed. Each test makes one as a local variable and never moves it. I also bring the header comment up to date, since two levels would no longer be true. Only test code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests liquify on two levels: the engine's stroke calls, and the loop that decides where and when
- * stamps fall. Engine tests begin a stroke, apply stamps and end it; pixels change with the
- * stamps, but the undo step comes only at the end. Loop tests press, move, run frames and release
- * at given times, and a recorder notes the stamps instead of painting them. That lets spacing,
- * pacing and fading be checked as plain numbers.
+ * Tests liquify on three levels: the engine's stroke calls, the loop that decides where and when
+ * stamps fall, and the two joined. Engine tests begin a stroke, apply stamps and end it; pixels
+ * change with the stamps, but the undo step comes only at the end. Loop tests press, move, run
+ * frames and release at given times, and a recorder notes the stamps instead of painting them.
+ * That lets spacing, pacing and fading be checked as plain numbers. Joined tests let the loop
+ * paint on a real engine, to check when a gesture becomes an undo step.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,14 @@
                           },
                           [this] { ++ended; }};
 };
+
+// Runs display frames 16 ms apart, the first at `now`, until the loop wants no more, and returns
+// how many there were. The limit keeps a glide that never fades from hanging the test.
+int runGlide(LiquifyStampLoop& loop, double now) {
+    int frames = 0;
+    while (loop.wantsFrames() && frames < 1000) loop.frame(now + 16 * frames++);
+    return frames;
+}
 
 TEST(LiquifyStampLoop, DirectionalModesStampOnlyAlongTheDrag) {
     Recorder r;
@@ -247,6 +256,11 @@
     EXPECT_EQ(r.at.size(), 2U);
     r.loop.frame(1064);
     EXPECT_EQ(r.stamps.back().pointerPressure, 0.9);
+    // The momentum is 0, so the release ends the stroke at once in a held mode too.
+    EXPECT_EQ(r.ended, 0);
+    r.loop.release();
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_FALSE(r.loop.wantsFrames());
 }
 
 TEST(LiquifyStampLoop, MomentumGlidesWithFadingAmountThenEndsTheStroke) {
@@ -260,8 +274,7 @@
     r.loop.release();
     EXPECT_EQ(r.ended, 0);
     EXPECT_TRUE(r.loop.gliding());
-    int frames = 0;
-    while (r.loop.wantsFrames() && frames < 1000) r.loop.frame(32 + 16 * frames++);
+    const int frames = runGlide(r.loop, 32);
     EXPECT_EQ(r.ended, 1);
     // 0.05^(k/58) reaches 0.05 at k = 58; rounding decides whether that frame still stamps.
     EXPECT_GE(frames, 58);
@@ -282,6 +295,14 @@
 TEST(LiquifyStampLoop, StoppingEndsHoldAndGlideWithoutEndingTheStroke) {
     Recorder r;
     r.loop.setSettings({LiquifyMode::pinch, 80, 50, 0, 80});
+    // First the hold: only the stamp of the press, although a held press would stamp again by 100.
+    r.loop.press(0, 0, 1, 0);
+    r.loop.stop();
+    EXPECT_FALSE(r.loop.held());
+    r.loop.frame(100);
+    EXPECT_EQ(r.at.size(), 1U);
+    EXPECT_EQ(r.ended, 0);
+    // Then the glide.
     r.loop.press(0, 0, 1, 0);
     r.loop.release();
     EXPECT_TRUE(r.loop.gliding());
@@ -290,5 +311,81 @@
     EXPECT_EQ(r.ended, 0);
 }
 
+// The loop joined to a real engine: its stamps paint the striped layer, and its end of a stroke
+// adds the undo step. Like a recorder, it must stay where it was made.
+struct JoinedStroke {
+    // Wide enough for a whole glide: up to 58 steps of 14 pixels at size 100 and momentum 50.
+    EngineHarness h{960, 60};
+    raster::Surface before;
+    LiquifyStampLoop loop{
+        [this](double x, double y, const LiquifyStamp& s) { h.engine->applyLiquify(x, y, s); },
+        [this] { h.engine->endLiquifyStroke(); }};
+
+    explicit JoinedStroke(const LiquifySettings& settings) {
+        paintStripes(h, "layer-1");
+        before = pixels();
+        loop.setSettings(settings);
+    }
+    // The engine has to accept the press before the loop hears of it.
+    void press(double x, double y, double now) {
+        ASSERT_TRUE(h.engine->beginLiquifyStroke());
+        loop.press(x, y, 1, now);
+    }
+    raster::Surface pixels() { return layerPixels(h, "layer-1"); }
+    std::size_t depth() const { return h.engine->history().depth(); }
+};
+
+TEST(LiquifyJoined, TheUndoStepWaitsForTheGlideAndCoversIt) {
+    JoinedStroke j({LiquifyMode::push, 100, 50, 0, 50});
+    j.press(10, 30, 0);
+    j.loop.move(40, 30);  // across the stripes; a push along them would hardly show
+    j.loop.frame(16);
+    const raster::Surface dragged = j.pixels();
+    EXPECT_NE(dragged, j.before);
+    j.loop.release();
+    j.loop.frame(32);
+    EXPECT_NE(j.pixels(), dragged);  // the glide paints too
+    EXPECT_EQ(j.depth(), 0U);
+    runGlide(j.loop, 48);
+    EXPECT_EQ(j.depth(), 1U);
+    j.h.engine->undo();
+    EXPECT_EQ(j.pixels(), j.before);
+}
+
+TEST(LiquifyJoined, APressDuringTheGlideJoinsTheSameUndoStep) {
+    JoinedStroke j({LiquifyMode::twirlRight, 100, 50, 0, 50});
+    j.press(40, 30, 0);
+    j.loop.release();
+    j.loop.frame(16);
+    const raster::Surface glided = j.pixels();
+    j.press(60, 30, 20);
+    EXPECT_NE(j.pixels(), glided);  // twirl stamps at the press itself
+    EXPECT_EQ(j.depth(), 0U);
+    j.loop.release();
+    runGlide(j.loop, 32);
+    // One step for both presses, and undo goes back past the first of them.
+    EXPECT_EQ(j.depth(), 1U);
+    j.h.engine->undo();
+    EXPECT_EQ(j.pixels(), j.before);
+}
+
+TEST(LiquifyJoined, AStrokeStoppedInItsGlideIsRecordedOnceTheCallerEndsIt) {
+    JoinedStroke j({LiquifyMode::twirlRight, 100, 50, 0, 50});
+    j.press(40, 30, 0);
+    j.loop.release();
+    j.loop.frame(16);
+    j.loop.stop();
+    const raster::Surface stopped = j.pixels();
+    j.loop.frame(32);
+    EXPECT_EQ(j.pixels(), stopped);
+    EXPECT_EQ(j.depth(), 0U);
+    j.h.engine->endLiquifyStroke();
+    EXPECT_EQ(j.depth(), 1U);
+    j.h.engine->undo();
+    EXPECT_EQ(j.pixels(), j.before);
+    j.h.engine->redo();
+    EXPECT_EQ(j.pixels(), stopped);
+}
+
 }  // namespace
 }  // namespace quillmoth::engine::testing
